The step that reads the service document always selects the first gateway, port 1194, TCP and Windows, even when the provider state already holds a gateway, port, protocol and system. A caller that sets these choices beforehand, or runs the step again on the same state, loses them without notice and has to select them again afterwards. The step should keep a choice from the state when the refilled list still offers it, judging each of the four lists on its own. Where the state holds no choice, or one that is no longer offered, today's defaults should apply.

GetCapData ends its work on the lists with four calls to selectEntry, and each call passes a literal index: 0 for the gateway, 2 for the port, 0 for the protocol and 0 for the system. The text that the view then shows is written into selectedGateway, selectedPort, selectedProto and selectedOS. The previous content of those four fields is never looked at. Whatever the state held before the step is simply overwritten.

For a state that starts empty this is right, because there is nothing to lose. It is wrong for a state that already carries choices. The command line, the window and the benchmark all hand their own TProviderState to this step, so the state is the natural place for a caller to say in advance what it wants. Today such a request has no effect, and nothing tells the caller so.

Take a state with the gateway "gw-two", the port "53", the protocol "UDP" and the system "Linux", and a service document whose gateways are "gw-one" and "gw-two". The present lines select the indexes 0, 2, 0 and 0, so the state ends with "gw-one", "1194", "TCP" and "Windows". With the new lines the lookup gives 1 for the gateway, 0 for the port, 1 for the protocol and 1 for the system. The state therefore ends with the same four values that it came with.

The second example is a choice that has gone. If the same state meets a document that offers only "gw-one", the lookup for "gw-two" finds nothing and falls back to index 0, so the gateway becomes "gw-one". The port, protocol and system are still offered and stay at "53", "UDP" and "Linux". I want each list judged separately, because a vanished gateway says nothing about whether the user still wants UDP.

The lookup has to go by text and not by a remembered index. The order of the gateways comes from the document, so the same index can mean another host the next time, while the state already stores the text. The fixed lists are arrays that I can search directly. The gateway hosts, however, go straight from stringMember into the view today, so I also collect them in a vector while the list is filled. Reading them back through the view is no alternative, since TMainView gives only the text of the selected entry. Each host is still appended as soon as it is read, so an error at a later gateway leaves the same items in the list as before.

The empty string needs care. An empty field means that no choice has been made, but a document could contain a gateway with an empty host. A plain search would then match that entry and select it, where the step selects the first gateway today. So indexOfChoice returns the default at once when the wanted text is empty. An empty gateway list also behaves as now: nothing can match, index 0 is passed to selectEntry, and the view decides what text it shows. If two gateways share a host, the first of them is selected, and the stored text is the same for either.

I copy the four choices before the first list is cleared. The view interface promises that selecting an entry from the program runs no handler, but it makes no such promise for clearing a list or appending to it. An implementation that reacts to an emptied list could probably write an empty choice back into the state, and the step would then look for the wrong thing. The copy is four short strings, so it costs next to nothing, and the result no longer depends on how a view behaves while its lists are refilled.

The literal indexes become named constants, because they now mean a fallback and no longer the selection itself. The 2 for the port is the one that a reader cannot check at a glance, as it depends on the order of portChoices. A static_assert ties it to "1194", so reordering that array without adjusting the index fails to compile and cannot quietly change the default port.

I leave selectEntry as it is. The state still takes its final value from listText, so it keeps matching what the list shows. The signature of GetCapData stays the same too, so its callers compile unchanged, and a caller with empty choices gets the defaults that it gets today. The one difference that callers can notice is the intended one: choices that are already in the state survive when they are offered.

A test should run the step on a state with all four choices set to values other than the defaults, and check both the selected indexes and the stored texts. A second case should set a gateway that the document lacks beside a port that is offered, and expect the first gateway together with the kept port. A third should leave the choices empty while a later gateway has an empty host, and expect the first gateway, "1194", "TCP" and "Windows".

@@ -4,7 +4,9 @@
 #include <array>
 #include <chrono>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/app_error.h"
 #include "core/formatted_text.h"
@@ -38,6 +40,21 @@
     {"keepalive", &TProviderState::ovpnKeepalive},
     {"verb", &TProviderState::ovpnVerb},
 }};
+
+// The entry each list selects when the state holds no choice that the list offers.
+constexpr int defaultGatewayIndex = 0;
+constexpr int defaultPortIndex = 2;
+constexpr int defaultProtoIndex = 0;
+constexpr int defaultOSIndex = 0;
+static_assert(portChoices[defaultPortIndex] == "1194", "the default port follows the order of portChoices");
+
+// The choices a state holds for the four lists; an empty text means none was made.
+struct TChoices {
+    std::string gateway;
+    std::string port;
+    std::string proto;
+    std::string os;
+};
 
 // OpenVPN reads a profile line by line, so a line break (or a NUL, which ends a C string
 // early) inside a value would let the provider add directives of its own to the profile.
@@ -100,6 +117,17 @@
     }
 }
 
+// Where the entries hold the wanted choice, or `defaultIndex` when they do not. An empty
+// choice never matches, not even an entry that is empty itself.
+template <typename TEntries>
+int indexOfChoice(const TEntries& entries, const std::string& wanted, int defaultIndex) {
+    if (wanted.empty()) {
+        return defaultIndex;
+    }
+    const auto found = std::find(entries.begin(), entries.end(), wanted);
+    return found == entries.end() ? defaultIndex : static_cast<int>(found - entries.begin());
+}
+
 std::string selectEntry(TMainView& view, TChoiceList list, int index) {
     view.selectListItem(list, index);
     return view.listText(list);
@@ -156,19 +184,28 @@
     }
     const TJsonValue& gateways = arrayMember(root, "gateways");
 
+    // Copied before any list changes, so that refilling the lists cannot affect the choices.
+    const TChoices earlier{state.selectedGateway, state.selectedPort, state.selectedProto, state.selectedOS};
+
+    std::vector<std::string> hosts;
     view.clearList(TChoiceList::cmbGateway);
     const auto count = static_cast<long long>(elementCount(gateways));
     for (long long index = 0; index < count; ++index) {
-        view.appendListItem(TChoiceList::cmbGateway, stringMember(objectElement(gateways, index), "host"));
+        hosts.push_back(stringMember(objectElement(gateways, index), "host"));
+        view.appendListItem(TChoiceList::cmbGateway, hosts.back());
     }
     replaceList(view, TChoiceList::cmbPort, portChoices);
     replaceList(view, TChoiceList::cmbProto, protoChoices);
     replaceList(view, TChoiceList::cmbOS, osChoices);
 
-    state.selectedGateway = selectEntry(view, TChoiceList::cmbGateway, 0);
-    state.selectedPort = selectEntry(view, TChoiceList::cmbPort, 2);
-    state.selectedProto = selectEntry(view, TChoiceList::cmbProto, 0);
-    state.selectedOS = selectEntry(view, TChoiceList::cmbOS, 0);
+    // A choice made earlier stays as long as its list still offers it.
+    state.selectedGateway =
+        selectEntry(view, TChoiceList::cmbGateway, indexOfChoice(hosts, earlier.gateway, defaultGatewayIndex));
+    state.selectedPort =
+        selectEntry(view, TChoiceList::cmbPort, indexOfChoice(portChoices, earlier.port, defaultPortIndex));
+    state.selectedProto =
+        selectEntry(view, TChoiceList::cmbProto, indexOfChoice(protoChoices, earlier.proto, defaultProtoIndex));
+    state.selectedOS = selectEntry(view, TChoiceList::cmbOS, indexOfChoice(osChoices, earlier.os, defaultOSIndex));
 
     view.showDocument(TViewer::capMemo, formatJsonDocument(root, 2));
 
